The tests for deleted GUI objects cover a queued delete, one made while an event is being dispatched, only through a child that deletes itself in its own click. The test that goes through the different placements deletes the child directly. Neither test checks that the child really stays intact and listed until the callback has returned, and one comment claims that it is destroyed during the dispatch. Please run the placement checks for a child deleted from a callback as well, and have both queued cases confirm the wait, so a regression in delayed deletion shows up.

qzgui has a destroying delete with two behaviours. Outside a dispatch it destroys the object at once. While an event dispatch or a timer tick runs it only queues the object, and the destruction waits until the outermost dispatch ends. Both routes finish in the same destructor, but they reach it at different moments, so a test of the direct route says little about the queued one.

The placement test takes only the direct route. After setting up the bindings it runs delete doomed from plain test code, expects g_DeleteTestDestroyed to rise by one, and expects the frame to hold the address no longer. The queued route appears only in the self-deleting click, with a child added by AddChild with code 4. The comment there also says that the item is destroyed while its own event is still being dispatched, which contradicts what qzgui promises.

The click test has a second weakness, because it looks at the count only after Click has returned. Suppose delete destroyed the item immediately inside the callback. The count would go from 0 to 1 in the callback and still be 1 after the click, so EXPECT_EQ(g_DeleteTestDestroyed, 1) could pass unless the freed memory happened to cause a crash. With the count read inside the callback, the correct behaviour gives 0 there and 1 afterwards, while immediate destruction gives 1 there and fails. DeleteTestHolds, asked in the same callback, must likewise still answer true.

For the placements I want the same body to run for both routes, because every check after the deletion should hold either way. I turn that body into a function, DeleteTestEveryPlacement, with a queued argument, and let two tests call it. The direct one keeps its present name. An outer loop over the two modes would share one scene between them, and anything the first round leaves in the frame could change how the second round places its children. With a function, each call constructs its own deletetest_scene. A value-parameterised test would need a fixture and a different suite name, which is more than one boolean deserves.

The queued deletion goes into a small helper, DeleteTestFromCallback. It connects event 40 of a plain qzguiobject to a callback that deletes the item, then sends that event. I choose an unrelated sender on purpose: a binding on the holder would change the binding count that the placement checks rely on, and the self-deleting case already has its own test. The sender is a local, so it is destroyed only after SendEvent has returned and the queue has been worked off.

Inside the callback the helper asks the item's holder rather than the scene's frame. The holder is by definition the object whose child list contains the item, so the answer has to be true before the destruction, wherever the child was placed. The holder and the count are read before the event is sent. After the delete the callback only compares addresses, because DeleteTestHolds never follows the item pointer. If the deletion did happen too early, the helper itself would therefore report a failed expectation without reading the dead item.

The binding count deserves some thought. A dispatch may leave empty entries in lists while it runs, but those are meant to be gone once the outermost one ends. If the holder has 2 bindings before the deletion, 1 must remain afterwards on both routes. Likewise, if destroyed is 3 beforehand, the direct route goes straight to 4, while the queued route must show 3 in the callback and 4 after SendEvent. The existing expectation of destroyed + 1 also proves that the callback ran at all, since a sender that delivered nothing would leave the count at 3.

The ASSERT macros stay valid, since the function returns void; a failed one ends only that call. The comment beside the deletion has to mention both routes, and the one in the click test has to say that the delete is queued. No present check is dropped or loosened, and the GUI classes themselves need no change.

@@ -127,9 +127,24 @@
     qzguiframe* frame = nullptr; // the root's
     deletetest_item* keeper = nullptr;
 };
-} // namespace
-
-TEST(qzguiobject, ADeletedChildLeavesEveryListOfItsFrameWhereverItWasPlaced)
+
+// Deletes the item from a callback of an object that has nothing to do with it. The delete may only queue the item
+// there: it stays whole and listed while the callback runs, and is destroyed by the time SendEvent returns.
+void DeleteTestFromCallback(qzguiitem* item)
+{
+    const auto* holder = static_cast<const qzguiframe*>(item->GetHolder());
+    const int destroyed = g_DeleteTestDestroyed;
+    qzguiobject sender;
+    qzguiobject_Connect(&sender, 40, nullptr, 0)->SetCallbackB([=](qzguiobject*) {
+        delete item;
+        EXPECT_EQ(g_DeleteTestDestroyed, destroyed);
+        EXPECT_TRUE(DeleteTestHolds(*holder, item));
+    });
+    sender.SendEvent(40, nullptr);
+}
+
+// Deletes a child of each placement, at once or queued from a callback; the checks are the same for both.
+void DeleteTestEveryPlacement(bool queued)
 {
     deletetest_scene scene;
     qzguiframe* frame = scene.frame;
@@ -184,9 +199,16 @@
         const std::uint64_t bindings = holder->GetBindings().count;
         const int destroyed = g_DeleteTestDestroyed;
 
-        // Deleted directly, without RemoveChild, so the destructor alone has to undo the links set
-        // up above.
-        delete doomed;
+        // Deleted without RemoveChild, at once or at the end of a dispatch, so the destructor alone
+        // has to undo the links set up above.
+        if (queued)
+        {
+            DeleteTestFromCallback(doomed);
+        }
+        else
+        {
+            delete doomed;
+        }
 
         EXPECT_EQ(g_DeleteTestDestroyed, destroyed + 1);
         EXPECT_FALSE(DeleteTestHolds(*frame, doomed));
@@ -211,6 +233,17 @@
         holder->RemoveActions(38);
     }
 }
+} // namespace
+
+TEST(qzguiobject, ADeletedChildLeavesEveryListOfItsFrameWhereverItWasPlaced)
+{
+    DeleteTestEveryPlacement(false);
+}
+
+TEST(qzguiobject, AChildDeletedDuringADispatchLeavesEveryListOfItsFrameWhereverItWasPlaced)
+{
+    DeleteTestEveryPlacement(true);
+}
 
 TEST(qzguiobject, ANestedFrameOrScrollBarDeletedDirectlyIsNoLongerUsed)
 {
@@ -251,9 +284,14 @@
     auto* doomed = new deletetest_item;
     frame->AddChild(doomed, 4, {}, 1);
     scene.Settle();
-    // The item is destroyed while its own event is still being dispatched. The lambda holds a copy
-    // of the pointer, and the count of 1 below also proves that the click reached it.
-    qzguiobject_Connect(doomed, 5, nullptr, 0)->SetCallbackB([doomed](qzguiobject*) { delete doomed; });
+    // The item is deleted while its own event is still being dispatched, which only queues it: in
+    // the callback it is still whole and listed. The lambda holds copies of the pointers, and the
+    // count of 1 below also proves that the click reached it.
+    qzguiobject_Connect(doomed, 5, nullptr, 0)->SetCallbackB([frame, doomed](qzguiobject*) {
+        delete doomed;
+        EXPECT_EQ(g_DeleteTestDestroyed, 0);
+        EXPECT_TRUE(DeleteTestHolds(*frame, doomed));
+    });
     qztest_gui::Click(*doomed);
     EXPECT_EQ(g_DeleteTestDestroyed, 1);
     EXPECT_FALSE(DeleteTestHolds(*frame, doomed));
